In the virtual wheel base's control window, the wheel buttons, the drive faults and the force-feedback effects can only be switched off one at a time. After trying a combination of them, a person has to hunt down each pressed button or ticked box before the next trial starts from a clean state. Give each of these three groups a single click that puts the whole group back to rest. Clearing the faults should leave the E-stop and the operating mode alone, and should announce the changed drive state once, not once per fault. The window should not grow noticeably taller.

The control window gives every wheel button, drive fault and effect its own checkable control, and each control's handler changes one bit. The button handler computes `state | bit` or `state & ~bit`, the fault handler does its own bit and then emits `driveStateChanged`, and the effect handler passes one `bit` to `setEffect`. Nothing in these three groups acts on the whole mask, so getting back to rest takes as many clicks as there are bits set.

That is awkward for what this window is for. A person raises several faults or plays several effects to see how the tool words the combination, then wants to try another one. With 16 buttons, 15 faults and 13 effects, a control that was forgotten is easy to overlook, and it then distorts the next trial. A way back to zero belongs next to the controls that set the bits.

The obvious shortcut is to loop over the existing controls and call `setChecked(false)` on each. I decide against it because every box that changes would run its `toggled` handler. For the faults that means one `driveStateChanged` per raised fault, with half-cleared masks announced along the way. The signal tells its listeners about state that the device keeps while powered, so a listener probably stores something each time. It should get the final state once.

So each new button writes the model first and then calls the matching refresh function for its group. The comment at the top of the file already describes refreshing as reading the controls back from the model with signals blocked, which is exactly what I need here: the boxes follow the model without reporting the change back as if a person had clicked them. I call `refreshButtons`, `refreshDrive` or `refreshEffects` directly instead of waiting for the scheduled refresh, so the controls are already correct when the click handler returns.

Take the faults 0x2, 0x4 and 0x8000, which make `driveFaults` 0x8006. Today, unticking them in that order gives 0x8004, then 0x8000, then 0, and `driveStateChanged` goes out three times. With the new button, one click takes 0x8006 straight to 0, `refreshDrive` unticks the three boxes, and the signal goes out once. The signal comes last, so a listener that looks at either the model or the window finds them in agreement.

If no fault is raised, the fault handler returns before doing anything. A click then changes nothing, and it would be wrong to announce a drive state change that did not happen. The handler does not touch `estopPressed` or the operating mode either. Those have their own controls in the same group, and a person who clears faults while holding the E-stop probably wants to see just that combination. The tooltip says so, because "Clear all" inside a group about the E-stop and the drive could otherwise be read more broadly.

The wheel buttons are the simplest case. With the buttons labelled 1 and 4 pressed, `inputs.buttons` is 0x9, and releasing them today goes through 0x8 to 0 in two clicks. The new handler assigns 0 and refreshes the group. There is no signal to emit here, since the existing `toggled` handler for a wheel button only updates the mask.

The effects need one more step. The window keeps in `effectCheckedAtMs` the time at which a person ticked each effect, with -1 meaning none, so that the recently-changed mark can expire later. If I only called `setEffects(0, 0)`, those times would survive. A later expiry could then clear a recently-changed bit that something else had set for the same effect in the meantime. The handler therefore fills the array with -1 before it drops the effects, and the `refreshEffects` call afterwards finds no mark to wait for.

Both arguments to `setEffects` are 0, so the recently-changed mask is cleared together with the effects in memory. An effect that is no longer in memory has no use for a recently-changed mark. Going through `setEffects` instead of writing the two firmware fields also keeps the model in charge of its event log. According to its declaration it logs creations, and dropping effects creates none.

The placement needs care, because the window is already tall. There are 15 faults and 13 effects, both odd counts in a two-column grid, so the last row of each grid has a free cell. Computing the position from the count, as `kFaultBitCount / kGridColumns` and `kFaultBitCount % kGridColumns`, gives row 7, column 1 for the faults, and the same formula gives row 6, column 1 for the effects. If a count ever becomes even, the button simply starts a new row. The wheel buttons fill two full rows, so their button goes into column `kPerRow` and spans both. A push button may be slightly taller than a check box, but no group gains a row.

The three buttons share a small helper that sets the text, object name and tooltip. None of them is stored in a member, because nothing has to reach them after they are built. I also considered disabling each button while its group is at rest, but that would need every change to update the enabled state, and a button that disables itself on a click would lose keyboard focus. A click on an idle group is harmless, so the buttons stay enabled.

A test should set `driveFaults` to 0x8006, refresh the window and click the new fault button. It should expect 0 in the model, unticked boxes, one `driveStateChanged`, and no second signal from another click. It should also check that a pressed E-stop stays pressed. For the effects, the useful case is to tick one, drop them all, set the same recently-changed bit directly in the model, and let the old expiry time pass on a virtual clock: the bit has to survive. For the wheel buttons, a mask of 0x9 that ends at 0 with both buttons up is enough.

@@ -1,7 +1,8 @@
 /*
  * Builds the virtual wheel base's control window and keeps it in step with the model. Controls
  * write straight into the model: sliders into its inputs, and checkboxes and buttons through its
- * setters. The drive and game controls also emit driveStateChanged or pretendGamesChanged. The
+ * setters. The drive and game controls also emit driveStateChanged or pretendGamesChanged. Three
+ * buttons each put a whole group back to rest: the wheel buttons, the faults, the effects. The
  * model's change callback, clicks and combo choices all go through refreshSoon to refresh, which
  * reads every control back from the model with signals blocked and refreshes the firmware panel
  * and the motor group. Two more timers call refresh: one for a moving wheel, and one for when an
@@ -201,6 +202,17 @@
     return pluggedIn ? SimControlWindow::tr("Pull the plug") : SimControlWindow::tr("Plug in");
 }
 
+// A button that puts a whole group of controls back to rest. What it clears is up to the handler
+// its group connects: that writes the model once and then shows the result.
+QPushButton *clearAllButton(const QString &text, const QString &objectName,
+                            const QString &toolTip)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    return button;
+}
+
 QSlider *rawSlider(const QString &objectName)
 {
     auto *slider = new QSlider(Qt::Horizontal);
@@ -364,6 +376,7 @@
     auto *grid = new QGridLayout(group);
     grid->setSpacing(2);
     // Two rows of kButtonCount / 2: button index i sits at row i / kPerRow, column i % kPerRow.
+    // The column after them, kPerRow, holds the button that releases them all.
     constexpr int kPerRow = kButtonCount / 2;
     for (int index = 0; index < kButtonCount; ++index) {
         auto *button = new QToolButton;
@@ -380,6 +393,15 @@
         buttons[size_t(index)] = button;
         grid->addWidget(button, index / kPerRow, index % kPerRow);
     }
+
+    auto *releaseButton = clearAllButton(tr("Release all"), QStringLiteral("releaseButtonsButton"),
+                                         tr("Releases every pressed wheel button at once"));
+    connect(releaseButton, &QPushButton::clicked, this, [this] {
+        wheelBase.inputs.buttons = 0;
+        refreshButtons();
+    });
+    // Beside both rows, so the group grows no taller.
+    grid->addWidget(releaseButton, 0, kPerRow, 2, 1);
     return group;
 }
 
@@ -428,6 +450,25 @@
         faults->addWidget(box, index / kGridColumns, index % kGridColumns);
     }
 
+    auto *clearFaultsButton =
+        clearAllButton(tr("Clear all"), QStringLiteral("clearFaultsButton"),
+                       tr("Clears every drive fault at once; the E-stop and the mode stay as "
+                          "they are"));
+    connect(clearFaultsButton, &QPushButton::clicked, this, [this] {
+        uint32_t &state = wheelBase.firmware.driveFaults;
+        // With no fault raised nothing changes, so there is nothing to report.
+        if (state == 0)
+            return;
+        state = 0;
+        // Unticks the boxes with their signals blocked, so driveStateChanged goes out once and
+        // not once for every fault.
+        refreshDrive();
+        emit driveStateChanged();
+    });
+    // The cell after the last fault: with 15 faults in two columns it is the free one beside it.
+    faults->addWidget(clearFaultsButton, kFaultBitCount / kGridColumns,
+                      kFaultBitCount % kGridColumns);
+
     auto *group = new QGroupBox(tr("E-stop and drive"));
     auto *layout = new QVBoxLayout(group);
     layout->addLayout(top);
@@ -450,6 +491,20 @@
         effectBoxes[size_t(bit)] = box;
         grid->addWidget(box, bit / kGridColumns, bit % kGridColumns);
     }
+
+    auto *dropEffectsButton =
+        clearAllButton(tr("Drop all"), QStringLiteral("dropEffectsButton"),
+                       tr("Drops every effect at once, as when a game lets go of the wheel"));
+    connect(dropEffectsButton, &QPushButton::clicked, this, [this] {
+        // A time left here would later expire a recently-changed mark that was set elsewhere.
+        effectCheckedAtMs.fill(-1);
+        wheelBase.setEffects(0, 0);
+        // Unticks the boxes and, with no mark left to expire, stops the expiry timer.
+        refreshEffects();
+    });
+    // The cell after the last effect: with 13 effects in two columns it is the free one beside it.
+    grid->addWidget(dropEffectsButton, kEffectTypeCount / kGridColumns,
+                    kEffectTypeCount % kGridColumns);
     return group;
 }
 
